The settings tests check that the option strings stay unchanged only while the display is monochrome. Check the same on a colour display, using texts that differ from the numbers read from them. Also check that returning from monochrome to colour brings back the user's thirteen colours and the snow wait. Otherwise, a user's settings could be rewritten or stay overridden without a test failing.

The header promises that ApplySettings recomputes the derived settings from the option strings and never changes those strings. The monochrome test holds it to that by comparing every slot with the copy in before, and its comment gives the reason: the user's choices are kept. That comparison runs only with the monochrome override active. On a colour display the slot texts really are turned into the colours in use, and there the promise goes unchecked. The monochrome test also ends once the strings have compared equal, so it never shows that the kept choices take effect again.

For the colour display I want a separate test, because the monochrome test sets up a different situation and its name speaks only of that display. The texts matter here. If a slot held "12" and the code wrote the parsed number back, the string would look the same and the check would prove nothing. So I pick texts that are not the plain form of their value. "12abc" reads as 12, "300" is cut to its low byte and gives 44, and "09" reads as 9. Written back as numbers they would become "12", "44" and "9", and each would fail the comparison. The fixture leaves the remaining slots empty, so an empty slot filled with "0" would fail as well.

That test should also check a few of the derived values. Without them, an ApplySettings that did nothing would pass the string comparison. Expecting 12, 44, 12 and 9 for general_background, calendar_foreground, title_month and title_day shows that the texts were read before the strings are compared.

The return to colour belongs at the end of the monochrome test, because the chosen strings, the CGA adapter and the overridden colours are already in place there. Setting colour_display back to 1 and calling ApplySettings again should give each colour the number in its slot. The first colour, for example, is 0 under the override and goes back to 1, since its slot holds "1". snow_wait goes from 0 back to 1, because the screen speed is "n" and a CGA adapter is set. Today the test stops with the monochrome values still in colour, so an override that stuck would go unnoticed.

For the expected colours I convert the strings in chosen with std::stoi instead of writing out a second table. They are plain decimal numbers, so the conversion is exact, and a later change to one choice cannot leave two lists disagreeing. The string header that std::to_string relies on already covers std::stoi. The failure message for these checks should say that they follow the switch back, because the monochrome loop also labels its failures by colour index. Nothing in the program has to change, since both checks follow from what the header already states about ApplySettings.

@@ -121,6 +121,27 @@
     EXPECT_EQ(title_day, 0);
 }
 
+TEST_F(CoreSettings, OnAColourDisplayTheOptionStringsStayAsTyped) {
+    // None of these texts is the plain form of the value read from it, so a string written back
+    // from its number fails; so does an empty slot filled with "0".
+    Set(SLOT_SCREEN_SPEED, "Fast");
+    Set(SLOT_FIRST_COLOUR, "12abc");
+    Set(SLOT_FIRST_COLOUR + 4, "300");
+    Set(SLOT_TITLE_MONTH, " 12");
+    Set(SLOT_TITLE_DAY, "09");
+    std::vector<std::string> before;
+    for (int s = 0; s < OPTION_COUNT; s++)
+        before.push_back(option_strings[s]);
+    ApplySettings();
+    // The values show that the texts were read at all.
+    EXPECT_EQ(colour.general_background, 12);
+    EXPECT_EQ(colour.calendar_foreground, 44);
+    EXPECT_EQ(title_month, 12);
+    EXPECT_EQ(title_day, 9);
+    for (int s = 0; s < OPTION_COUNT; s++)
+        EXPECT_EQ(option_strings[s], before[s]) << "slot " << s;
+}
+
 TEST_F(CoreSettings, AMonochromeDisplayTakesItsOwnColoursAndNeverWaits) {
     // Each choice differs from the monochrome value at the same index, so a colour still taken
     // from its slot fails.
@@ -149,6 +170,15 @@
     // are kept.
     for (int s = 0; s < OPTION_COUNT; s++)
         EXPECT_EQ(option_strings[s], before[s]) << "slot " << s;
+
+    // Back on a colour display the kept strings apply again: each colour comes from its slot, and
+    // "n" with a CGA adapter waits.
+    colour_display = 1;
+    ApplySettings();
+    for (int k = 0; k < COLOUR_COUNT; k++)
+        EXPECT_EQ(Colours()[k], std::stoi(chosen[k]))
+            << "colour " << k << " after the switch back";
+    EXPECT_EQ(snow_wait, 1);
 }
 
 } // namespace
